The undo tests leave gaps around what an undo goes through. The table of outside changes that must block an undo is only tried before the question is asked, not while the question waits for an answer. It also lacks edited copies, edited new files and renames. After a successful undo only names and contents in home are compared, so a copy put back, or a created item deleted outright, would pass. Please cover these, along with folder copies and folder renames, the history standing as actions are undone, and ORVA closing on an open question. Existing checks must stay.

The undo has two moments at which it can go wrong: when "urungkan" decides whether to ask, and when "sahkan" acts on the answer. The loop in RefusalsChangeNothingAndSayWhatIsInTheWay runs c.meanwhile() and then types "urungkan", so every outside change in that table is met at the first moment only. An engine that checked carefully before asking and carelessly after it would pass the whole table. The second moment is the more dangerous one, because by then the user has been told what will happen.

The table is already the right description of what can get in the way, so I do not want a second copy of it for the second moment. I turn the test body into a member function of UndoTest, check_refusals, which takes the moment of the change as an argument. Two small tests call it, and the one for the first moment keeps the name RefusalsChangeNothingAndSayWhatIsInTheWay, so anything that selects that test by name still finds it.

I considered a parameterised suite for this. It would work, but it would move the existing test into another suite for the sake of two values. Another option is an inner loop over both moments, which would indent the whole body one level further and make a failure harder to place. A function with an enum argument leaves the loop as it is, and the test name says which moment failed.

In the second mode the loop types "urungkan" before c.meanwhile() and asserts that the reply starts with "PENGESAHAN". That assertion matters: without it, an action that was never undoable would show up only later, as an unexpected reply to "sahkan". After the change it types "sahkan" instead of "urungkan". The expected text stays "Tidak boleh diurungkan: " followed by the reason, because the undo's own interface promises that it checks again when it is carried out and uses that opening when the world has changed since the question.

One row does not fit the second moment. The path rule row rewrites the record in the store, and its own comment says it relies on the next "urungkan" reading that record. Once the question is open, the waiting action probably holds the entry it was asked about, so a change in the store need not reach it. I give the Case struct a question_only flag, set it for that row, and skip the row in the second mode. The row is still tried where it is meaningful.

The audit checks need the same care. For an undo refused in place of its question, the present lines expect a last row with action "undo_action" and the reply as its details, and that stays. Whether a refusal at "sahkan" writes the same row is probably the case, but I have nothing that settles it and it still has to be checked. I therefore keep those two expectations to the first mode rather than pin a guess. The reply, the closed question, the unchanged world and the blocked standing in the history are expected in both modes.

The table also gains four rows: an edited copy, a written-to new file, a rename whose old name is taken, and a renamed file that has left its folder. They reuse the existing reasons. Take the third: nota.txt is renamed to y, and then a new nota.txt with the content "baru" is written. Undoing has to answer "Tidak boleh diurungkan: " with the full path of nota.txt in quotes and " sudah wujud.", and both files must stay as they are. At present no row tries this; with the new rows it is tried before the question and again while it waits.

The new rows use y as the other name because the table already uses it for a moved file, so the clean-up at the start of each round should need nothing new. The rename that leaves its folder goes into Arkib, which the loop removes at the start of a round. The reason in that row names the home folder, since that is where the rename left the file.

The other weakness is in what a successful undo is compared with. EachKindOfActionComesBackThroughTheConfirmation takes tree_of(box.home()) before the action and compares it afterwards, which covers names and contents. Suppose undoing the recycling of Foto copied the folder back and left the original in the trash. The tree would be equal and the test would pass. The shared helper identities gives the device and inode of every entry, so comparing that set as well makes the same faulty undo fail.

For a create or a copy the interesting question is where the item went. The present comment says only home is compared because the trash is expected to differ, which means an undo that deleted the item outright would pass too. I take the entries that are in home after the action and were not there before, and expect each of them in the trash after the undo. For Projek/Baru that is both folders. For a move, a rename or a recycling the set is empty, so no special case per kind is needed. Looking items up by identity rather than by name also avoids depending on how the trash names a second item called the same.

Comparing identities rests on moves within one file system keeping the inode. The seeded undo run already depends on that for its own folder, since it compares identities after taking back random moves, renames and deletes. I am asking the same thing of named cases, where a failure points at one kind of action. I add four such cases as well: a folder made inside an existing one, a copied folder, a renamed folder and a single recycled file in a subfolder. Their wording follows the patterns of the existing rows, which name the item without saying whether it is a file or a folder.

The history is the user's view of all this, so I follow it through an undo. After a.txt becomes b.txt and then c.txt, the rename should read "boleh diurungkan" and the move "tidak boleh diurungkan lagi", because the file is no longer at b.txt. Once the rename is taken back, the rename reads "sudah diurungkan" and the move becomes "boleh diurungkan". That change of standing is what makes a chain of undos usable. Since several tests now expect this text, one helper, history_of, builds it, and the list of ten entries uses it too, with the same heading, numbering and standings as before.

The last case is ORVA closing while the question is open. The journal lives in the store and the waiting question lives in the engine, so a new engine over the same data should have no question waiting, leave home and trash as they were, and ask exactly the same question again. After that undo is confirmed and the engine is replaced once more, "urungkan" should answer NOTHING_TO_UNDO and the history should still show the move as undone. Calling core.reset() and then SetUp() gives exactly that situation, provided the data folder is left alone.

None of this changes the engine, and no present expectation is weakened. The comment that said only home is compared is reworded, because the trash is now searched for what the action made, and the comment on meanwhile now speaks of both moments. What the tests should pin down in the end is simple: a refused undo changes nothing at either moment, and a completed one returns the very entries that were there and recycles what the action had made.

@@ -9,6 +9,7 @@
 namespace fs = std::filesystem;
 using orva::NOTHING_TO_UNDO;
 using orva::test::confirmation;
+using orva::test::identities;
 using orva::test::LQ;
 using orva::test::read_file;
 using orva::test::RQ;
@@ -37,6 +38,17 @@
         // something out of the trash, or put something in, shows up as a difference.
         return {tree_of(box.home()), tree_of(box.trash())};
     }
+    // The reply to "sejarah tindakan" for these action replies and their standings, newest first.
+    static std::string history_of(const std::vector<std::pair<std::string, std::string>> &entries) {
+        std::string text = "Sejarah tindakan fail (terbaru dahulu):";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += "\n" + std::to_string(i + 1) + ". " + entries[i].first + " \u2014 " + entries[i].second;
+        return text;
+    }
+    // When something outside ORVA gets in the way of an undo: before "urungkan" is typed, or while
+    // its question waits for an answer.
+    enum class Change { before_question, after_question };
+    void check_refusals(Change change);
 };
 
 // The cases share one engine, one home and one journal. Each therefore has to end with nothing
@@ -89,6 +101,26 @@
          "padam folder " + p("Foto"),
          "pulihkan " + LQ + "Foto" + RQ + " dari Recycle Bin ke " + h,
          LQ + "Foto" + RQ + " telah dipulihkan ke " + h + "."},
+        {"create folder in an existing one",
+         {"Arkib/x"},
+         "buat folder " + p("Arkib/Baru"),
+         "pindahkan " + LQ + "Baru" + RQ + " yang dicipta di " + p("Arkib") + " ke Recycle Bin",
+         LQ + "Baru" + RQ + " telah dipindahkan ke Recycle Bin."},
+        {"copy a folder",
+         {"Laporan/2024/a.txt", "Arkib/x"},
+         "salin " + p("Laporan") + " ke " + p("Arkib"),
+         "pindahkan salinan " + LQ + "Laporan" + RQ + " di " + p("Arkib") + " ke Recycle Bin",
+         "salinan " + LQ + "Laporan" + RQ + " telah dipindahkan ke Recycle Bin."},
+        {"rename a folder",
+         {"Laporan/a.txt"},
+         "tukar nama " + p("Laporan") + " kepada Laporan Lama",
+         "tukar nama " + LQ + "Laporan Lama" + RQ + " kembali kepada " + LQ + "Laporan" + RQ + " di " + h,
+         LQ + "Laporan Lama" + RQ + " telah ditukar nama kembali kepada " + LQ + "Laporan" + RQ + "."},
+        {"recycle a file in a folder",
+         {"Foto/a b.jpg"},
+         "padam " + p("Foto/a b.jpg"),
+         "pulihkan " + LQ + "a b.jpg" + RQ + " dari Recycle Bin ke " + p("Foto"),
+         LQ + "a b.jpg" + RQ + " telah dipulihkan ke " + p("Foto") + "."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,16 +129,29 @@
         // Taken after the setup files are written, so they count as part of the state the undo has
         // to restore.
         const auto before = tree_of(box.home());
+        const auto originals = identities(box.home());
         const auto reply = act(c.command);
         // Guards against an empty pass: a command that failed and changed nothing would also
         // satisfy the comparison after the undo.
         ASSERT_NE(tree_of(box.home()), before) << reply;
+        EXPECT_TRUE(say("sejarah tindakan").starts_with(history_of({{reply, "boleh diurungkan"}})));
+        // What the action added to home; empty for a move, a rename and a recycling.
+        auto made = identities(box.home());
+        for (const auto &entry : originals)
+            made.erase(entry);
 
         EXPECT_EQ(say("urungkan"), confirmation("Urungkan: " + c.asks));
         EXPECT_EQ(say("sahkan"), "Tindakan diurungkan: " + c.done);
-        // Only home is compared here. Undoing a create or a copy moves the item to the trash, so
-        // the trash is expected to differ.
+        // Only home is compared as a whole. Undoing a create or a copy moves the item to the
+        // trash, so the trash is expected to differ.
         EXPECT_EQ(tree_of(box.home()), before);
+        // The very entries that were there, not copies of them under the old names.
+        EXPECT_EQ(identities(box.home()), originals);
+        // What the action made is recycled, never deleted outright.
+        const auto recycled = identities(box.trash_files());
+        for (const auto &entry : made)
+            EXPECT_TRUE(recycled.contains(entry)) << "an entry the action made is not in the trash";
+        EXPECT_TRUE(say("sejarah tindakan").starts_with(history_of({{reply, "sudah diurungkan"}})));
         // Nothing else is left to take back: the setup was written by the test, not by ORVA.
         EXPECT_EQ(say("urungkan"), NOTHING_TO_UNDO);
         // Removes the first path component, so "Foto/a b.jpg" takes the whole "Foto" folder with
@@ -129,8 +174,13 @@
     // Cancelling leaves the rename undoable, so the next "undo" asks about the same action again
     // instead of going on to the move.
     EXPECT_EQ(say("batal"), "Baik, tindakan dibatalkan. Tiada perubahan dibuat.");
+    // The move cannot come back yet, since its file has gone on to another name.
+    EXPECT_EQ(say("sejarah tindakan"),
+              history_of({{renamed, "boleh diurungkan"}, {moved, "tidak boleh diurungkan lagi"}}));
     EXPECT_TRUE(say("undo").starts_with("PENGESAHAN DIPERLUKAN\nUrungkan: tukar nama"));
     say("sahkan");
+    // With the file back at b.txt the way is clear for the move.
+    EXPECT_EQ(say("sejarah tindakan"), history_of({{renamed, "sudah diurungkan"}, {moved, "boleh diurungkan"}}));
     EXPECT_TRUE(say("Batalkan tindakan terakhir!").starts_with("PENGESAHAN DIPERLUKAN\nUrungkan: pindahkan"));
     say("ya");
     // With the rename and then the move taken back, the file is under its first name with its
@@ -178,14 +228,18 @@
     EXPECT_NE(question.find(rows.back().subject), std::string::npos);
 }
 
-TEST_F(UndoTest, RefusalsChangeNothingAndSayWhatIsInTheWay) {
+// Puts one thing after another in the way of an undo, at the moment `change` names, and expects
+// the same refusal at either moment.
+void UndoTest::check_refusals(Change change) {
     struct Case {
         std::string name;
         std::vector<std::string> actions;
-        // Run by the loop between the action and the undo, so the journal still describes a state
-        // that the disk or the store no longer matches.
+        // Run by the loop after the action and before the undo is carried out, so the journal
+        // still describes a state that the disk or the store no longer matches.
         std::function<void()> meanwhile; // what happens after the action, outside ORVA
         std::string reason;
+        // For a change in the store alone, which an open question need not read again.
+        bool question_only = false;
     };
     // The lambdas capture by reference and run only after the loop has rebuilt the engine and the
     // files, so they act on the state of their own case.
@@ -230,10 +284,29 @@
              update.bind(1, "\"" + p("nota.txt") + "\"");
              update.exec();
          },
-         "ORVA menyekat perubahan dalam folder sistem Windows."},
+         "ORVA menyekat perubahan dalam folder sistem Windows.",
+         true},
+        {"a copy edited after it was made",
+         {"salin " + p("nota.txt") + " ke " + p("Arkib")},
+         [&] { write_file(home("Arkib/nota.txt"), "diubah"); },
+         LQ + "nota.txt" + RQ + " telah diubah selepas tindakan itu."},
+        {"a created file written to",
+         {"buat fail " + p("y")},
+         [&] { write_file(home("y"), "lain"); },
+         LQ + "y" + RQ + " telah diubah selepas tindakan itu."},
+        {"the old name of a rename taken",
+         {"tukar nama " + p("nota.txt") + " kepada y"},
+         [&] { write_file(home("nota.txt"), "baru"); },
+         LQ + p("nota.txt") + RQ + " sudah wujud."},
+        {"a renamed file gone from its folder",
+         {"tukar nama " + p("nota.txt") + " kepada y"},
+         [&] { fs::rename(home("y"), home("Arkib/y")); },
+         LQ + "y" + RQ + " tiada lagi di " + box.home().string() + "."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.question_only && change == Change::after_question)
+            continue;
         // A fresh store for each case.
         core.reset();
         // The engine has been released before its data folder is deleted, and calling SetUp by
@@ -255,23 +328,66 @@
         // would then test an undo of nothing.
         for (const auto &action : c.actions)
             ASSERT_FALSE(act(action).starts_with("Tidak")) << action;
+        if (change == Change::after_question) {
+            // Nothing is in the way yet, so the undo has to be offered first.
+            const auto question = say("urungkan");
+            ASSERT_TRUE(question.starts_with("PENGESAHAN")) << question;
+        }
         c.meanwhile();
         // Taken after the outside change, so only what the undo attempt does can make a
         // difference.
         const auto before = world();
-        const auto reply = say("urungkan");
+        const auto reply = say(change == Change::after_question ? "sahkan" : "urungkan");
         EXPECT_EQ(reply, "Tidak boleh diurungkan: " + c.reason);
         // A refusal must not leave a question open, or a later "sahkan" would confirm something
         // that was already turned down.
         EXPECT_FALSE(core->confirmations().waiting());
         EXPECT_EQ(world(), before);
-        // Unlike "nothing to undo", a refused undo is recorded, with the same text the user got.
-        EXPECT_EQ(audit().back().action, "undo_action");
-        EXPECT_EQ(audit().back().details, reply);
+        if (change == Change::before_question) {
+            // Unlike "nothing to undo", an undo refused in place of its question is recorded, with
+            // the same text the user got.
+            EXPECT_EQ(audit().back().action, "undo_action");
+            EXPECT_EQ(audit().back().details, reply);
+        }
         // The history says the same, read-only.
         EXPECT_TRUE(say("sejarah tindakan").ends_with(" \u2014 tidak boleh diurungkan lagi"));
         EXPECT_EQ(world(), before);
     }
+}
+
+TEST_F(UndoTest, RefusalsChangeNothingAndSayWhatIsInTheWay) {
+    check_refusals(Change::before_question);
+}
+
+TEST_F(UndoTest, TheSameChangesStopAnUndoWhoseQuestionIsOpen) {
+    check_refusals(Change::after_question);
+}
+
+// The journal is kept in the store and the open question is not, so closing ORVA on the question
+// takes nothing back, and the next start offers the same undo.
+TEST_F(UndoTest, AQuestionLeftOpenWhenOrvaClosesCanBeAskedAgain) {
+    write_file(home("nota.txt"), "isi");
+    const auto tree = tree_of(box.home());
+    const auto originals = identities(box.home());
+    const auto moved = act("pindahkan " + p("nota.txt") + " ke " + p("Arkib.txt"));
+    const auto before = world();
+    const auto question = say("urungkan");
+    ASSERT_TRUE(question.starts_with("PENGESAHAN")) << question;
+    // The data folder stays, so SetUp builds the new engine over the same store.
+    core.reset();
+    SetUp();
+    EXPECT_FALSE(core->confirmations().waiting());
+    EXPECT_EQ(world(), before);
+    EXPECT_EQ(say("sejarah tindakan"), history_of({{moved, "boleh diurungkan"}}));
+    EXPECT_EQ(say("urungkan"), question);
+    EXPECT_TRUE(say("sahkan").starts_with("Tindakan diurungkan: "));
+    EXPECT_EQ(tree_of(box.home()), tree);
+    EXPECT_EQ(identities(box.home()), originals);
+    // An undo that went through is remembered by the next start as well.
+    core.reset();
+    SetUp();
+    EXPECT_EQ(say("urungkan"), NOTHING_TO_UNDO);
+    EXPECT_EQ(say("sejarah tindakan"), history_of({{moved, "sudah diurungkan"}}));
 }
 
 // The check made when the question is asked is not enough, since files can change while it waits.
@@ -313,13 +429,13 @@
     write_file(home("f11.txt"), "diubah");
     act("urungkan");
     const auto history = say("Sejarah Tindakan");
-    std::string expected = "Sejarah tindakan fail (terbaru dahulu):";
-    for (int i = 12, n = 1; i >= 3; --i, ++n) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 12; i >= 3; --i) {
         const auto standing =
             i == 12 ? "sudah diurungkan" : (i == 11 ? "tidak boleh diurungkan lagi" : "boleh diurungkan");
-        expected += "\n" + std::to_string(n) + ". " + made[i - 1] + " \u2014 " + standing;
-    }
-    EXPECT_EQ(history, expected);
+        expected.emplace_back(made[i - 1], standing);
+    }
+    EXPECT_EQ(history, history_of(expected));
 
     // The audit rows of journalled actions carry the same standing; others none.
     const auto rows = core->recent_audit(100);
